The spacing tests exercise the vertical direction only with items that leave room for gaps. Vertically spaced items that are together longer than their span must stay above the page's bottom edge, and a regression there would go unnoticed. Please cover that case.

TheVerticalDirectionSpacesTops runs CFLCmdArrangeItemSpace with direction 512 on three rectangles 1000 high with tops 1000, 2500 and 7000. The span of 7000 less 3000 of heights leaves two gaps of 2000, so the test only reaches the equal-gap result. The command also promises that targets together longer than their span are laid edge to edge, each kept inside the page's right or bottom edge. The bottom limit depends on the page height and the item heights, so a mix-up with the width would not show in a case that ends at 8000.

I choose three rectangles 4000 high with tops 23000, 22000 and 24000, given out of position order. Their span is 22000 to 28000, which is 6000 against 12000 of heights, so no gap is left. The item at 22000 stays. The next would start at 26000 and end at 30000, past the page height of 29700, so its top has to stop at 25700. The last would follow from 29700 and stops at 25700 too. In target order the tops are therefore 25700, 22000 and 25700. If the limit were missing, the first of these would be 26000 and the third 30000. If the page width of 21000 were used by mistake, the limit would be 17000 and the check would fail as well.

The present vertical test builds its column by hand with three push_back calls, and a second test would repeat that. I prefer a Column helper in the fixture that takes top edges and heights, as the counterpart of the one that builds a row from left edges and widths. The existing test then passes 1000, 2500 and 7000 with heights of 1000 and gets the same rectangles, so its expected tops of 4000 and 7000 stand unchanged.

I compare the three tops directly through RectOf, as the vertical test already does, because a separate function for collecting tops would serve only one caller. Checking all three matters: the first and third pin the limit, and the second pins that the topmost item does not move even though it is not first among the targets. The command itself needs no change, since this only pins down what it already promises.

@@ -236,6 +236,14 @@
             row.push_back(NewRect({left, 1000, left + width, 2000}));
         return Add(std::move(row));
     }
+    // Rectangles 1000 wide at the given top edges and heights.
+    ItemArray Column(const std::vector<std::pair<int, int>>& topAndHeight)
+    {
+        OwnedTrackers column;
+        for (const auto& [top, height] : topAndHeight)
+            column.push_back(NewRect({0, top, 1000, top + height}));
+        return Add(std::move(column));
+    }
     static std::vector<int> Lefts(const ItemArray& trackers)
     {
         std::vector<int> lefts;
@@ -259,16 +267,23 @@
 
 TEST_F(SpacingTest, TheVerticalDirectionSpacesTops)
 {
-    OwnedTrackers column;
-    column.push_back(NewRect({0, 1000, 1000, 2000}));
-    column.push_back(NewRect({0, 2500, 1000, 3500}));
-    column.push_back(NewRect({0, 7000, 1000, 8000}));
-    const ItemArray made = Add(std::move(column));
+    const ItemArray made = Column({{1000, 1000}, {2500, 1000}, {7000, 1000}});
     ASSERT_EQ(Run(std::make_unique<CFLCmdArrangeItemSpace>(made, 512, false)), kCmdOk);
     // The span 1000..8000 less three heights of 1000 leaves 4000, so two gaps of 2000: 1000 + 1000
     // + 2000 = 4000.
     EXPECT_EQ(RectOf(*made[1]).top, 4000);
     EXPECT_EQ(RectOf(*made[2]).top, 7000);
+}
+
+TEST_F(SpacingTest, VerticalEdgeToEdgeItemsStayAboveThePageBottom)
+{
+    const ItemArray made = Column({{23000, 4000}, {22000, 4000}, {24000, 4000}});
+    ASSERT_EQ(Run(std::make_unique<CFLCmdArrangeItemSpace>(made, 512, false)), kCmdOk);
+    // Edge to edge from 22000, the next item would end at 30000, past the page's height of 29700.
+    // Tops stop at 29700 - 4000 = 25700, so the last two share that place.
+    EXPECT_EQ(RectOf(*made[0]).top, 25700);
+    EXPECT_EQ(RectOf(*made[1]).top, 22000);
+    EXPECT_EQ(RectOf(*made[2]).top, 25700);
 }
 
 TEST_F(SpacingTest, TwoItemsApartCannotBeSpacedAndOverlappingOnesAreLaidEdgeToEdge)
